The module fuzz test always replays one seed for 1000 rounds, so repeated runs never try new input, and a longer or shorter run means changing the source. Let whoever starts the test choose the seed and the number of rounds through the environment variables `RW_FUZZ_SEED` and `RW_FUZZ_ROUNDS`. Without them the input must stay as it is today. A value that is not a usable decimal number should fail the test. The seed must be known even after a crash, and a check that fails within a round should name that round. Runs shorter than the default should not fail merely for covering too little.

The test builds its generator with `CFuzzer fuzz(20261206)` and loops while `round < 1000`. Both numbers are literals in the test body, so every run of the executable feeds the module the same sequence of trees and configurations. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that running the test a hundred times explores no more than running it once.

What I want is a way to vary the input without giving up that repeatability. Choosing a random seed at start would explore more, but it would make the ordinary run unpredictable and could turn an unrelated build red. So the default stays 20261206 with 1000 rounds, and a different run happens only when somebody asks for it. The generator is still constructed from a plain unsigned seed, so the default sequence does not change.

The environment is the natural channel. The file already sets `GS_Logger_HiddenNodeTypeAttrs` through `SetEnvironmentVariableW`, and the test executable probably has no argument parsing of its own that I could extend from here. I choose the names `RW_FUZZ_SEED` and `RW_FUZZ_ROUNDS` without the `GS_` prefix, because that prefix belongs to a setting the module itself reads, while these two concern only the test.

Reading a number deserves some care. `wcstoul` would accept leading spaces and signs, and it gives 0 for text without digits, so a typo could quietly become seed 0. I prefer a small helper, `FuzzSetting`, that takes digits only and checks a range. It returns the fallback when the variable is unset or empty, and an empty `std::optional` when the text is unusable. The test then stops on an `ASSERT_TRUE` that names the variable, instead of running with input nobody asked for.

The buffer holds 16 characters, and `GetEnvironmentVariableW` returns the required size when the value does not fit, so a result of 16 or more means the text is too long and is refused. At most 15 digits remain, which an `unsigned long long` holds without overflow, so the range check sees the true value. That matters for something like 4294967297, which would wrap to 1 in 32 bits and look perfectly valid.

Take `RW_FUZZ_SEED` set to 7 and `RW_FUZZ_ROUNDS` set to 5000. At present both are ignored: the generator starts from 20261206 and the loop ends after round 999. With the new lines the generator starts from 7 and the last round is 4999. If `RW_FUZZ_ROUNDS` is 0x10 instead, the present test still runs its 1000 rounds, while the new one fails before the first round and says that a decimal number from 1 to 100000 is expected.

I cap the rounds at 100000 because the test reads everything the log received into one string at the end, so an unbounded count could exhaust memory long after the run began. Whether the log is ever rotated during a very long run still has to be checked; the default length is not affected by that. The seed may be any 32-bit value, 0 included.

A chosen seed is useful only if a failure tells me which one it was. `SCOPED_TRACE` covers failed checks: one trace in the test body carries the seed and the number of rounds, and a second one inside the loop carries the round and the component's name. The inner trace sits right after `kind` is computed, so it applies to the creation of the component and everything after it in that round. The writes of random trees at the start of a round come before it, but their results are deliberately ignored, so no check is lost there.

Traces do not help when the process dies, and a crash is exactly what this test looks for. So I also print the seed and the round count before the first round and flush `stdout`, since buffered output may vanish with the process. The same line helps with the fixture's check that nothing is left behind, which runs in `TearDown` after the traces of the body have gone out of scope.

Short runs need a decision. After a failure in round 312, running 313 rounds with the same seed is a quick way to reproduce it. But the final checks want more than 100 configurations taken and more than 100 refused, and a round tries just one configuration, so a run of 150 rounds can never satisfy both. I therefore apply the coverage checks only from `DefaultRounds` upwards. The same goes for the two checks that the log shows masked values and failures, because a handful of rounds may produce neither. The check that no secret reaches the log is about correctness, not coverage, so it moves ahead of that decision and holds for any length.

I considered scaling the limit of 100 with the number of rounds. For long runs that would demand a fixed proportion, which nothing in the test promises for an arbitrary seed, and for very short ones it would still be a matter of luck. Keeping 100 for runs of at least 1000 rounds leaves the default exactly as strict as it is now. The loop counter becomes `unsigned`, so that comparing it with the chosen count mixes no signed and unsigned values.

The helper gets a short test of its own under a separate variable name, so it cannot disturb the settings of the real run. It should pin the fallback for an unset and an empty variable, both ends of the range, and a list of refused texts: numbers just outside the range, signs, a leading space, hexadecimal notation, trailing words, the value that would wrap, and one too long for the buffer. The comment at the top also has to change, since it promises a fixed seed.

@@ -1,12 +1,17 @@
 // Random and mutated input through the module's binary interface: configurations of all four
-// components, and source data of configured roles maintainers, made from a fixed seed. Every call must
+// components, and source data of configured roles maintainers, made from a known seed. Every call must
 // return an HRESULT (no crash, no hang), leave no object, thread or node handle behind, and no value of
 // an attribute that Logger/HiddenNodeTypeAttrs masks may reach the log file.
+//
+// The environment variables RW_FUZZ_SEED and RW_FUZZ_ROUNDS, decimal numbers, choose another seed and
+// another number of rounds; without them every run makes the same input.
 #include "Common/Nodes/NodeSerializer.h"
 #include "Support/ComponentHostTest.h"
 #include "Support/ModuleLogTail.h"
 #include "Support/SampleTrees.h"
 
+#include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -16,6 +21,33 @@
 
 // Values of the masked attributes carry this text; the log must never show it.
 constexpr const wchar_t* SecretMark = L"S3cr3tValue";
+
+// The run made when the environment asks for no other, and the longest one it may ask for: the log of
+// the whole run is read into memory at the end.
+constexpr unsigned DefaultSeed = 20261206;
+constexpr unsigned DefaultRounds = 1000;
+constexpr unsigned MostRounds = 100000;
+
+// The decimal number that the environment variable name holds; fallback when the variable is not set or
+// empty, nothing when it holds any other text or a number outside least..most.
+std::optional<unsigned> FuzzSetting(const wchar_t* name, unsigned fallback, unsigned least, unsigned most) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return fallback;
+    // The size needed, when the value does not fit.
+    if (length >= std::size(text))
+        return std::nullopt;
+    unsigned long long number = 0;
+    for (const wchar_t digit : std::wstring_view(text, length)) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    if (number < least || number > most)
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
 
 // The components, with the sample's configurations, which the fuzzer changes.
 const struct {
@@ -147,11 +179,36 @@
 
 } // namespace
 
+TEST(FuzzSettingTests, TakesDecimalNumbersInRangeAndRefusesOtherText) {
+    const wchar_t* const name = L"RW_FUZZ_SETTING_UNDER_TEST";
+    const auto read = [&](const wchar_t* value) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value));
+        return FuzzSetting(name, 7, 1, 4000);
+    };
+    EXPECT_EQ(FuzzSetting(name, 7, 1, 4000), 7u) << "not set";
+    EXPECT_EQ(read(L""), 7u);
+    EXPECT_EQ(read(L"1"), 1u);
+    EXPECT_EQ(read(L"4000"), 4000u);
+    // 4294967297 would be 1 in 32 bits; the last one does not fit the buffer.
+    for (const wchar_t* refused : {L"0", L"4001", L"-1", L"+5", L" 5", L"0x10", L"5 rounds", L"4294967297",
+                                   L"1000000000000000000000"})
+        EXPECT_FALSE(read(refused).has_value()) << refused;
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST_F(ModuleFuzzTests, RandomInputGivesResultsNeverCrashesNorLeaksNorShowsSecrets) {
     ASSERT_TRUE(g_masked);
     const CModuleLogTail log(L"Rolewarden");
     AddName(L"RemoteStorage");
-    CFuzzer fuzz(20261206);
+    const std::optional<unsigned> seed = FuzzSetting(L"RW_FUZZ_SEED", DefaultSeed, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(seed.has_value()) << "RW_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+    const std::optional<unsigned> rounds = FuzzSetting(L"RW_FUZZ_ROUNDS", DefaultRounds, 1, MostRounds);
+    ASSERT_TRUE(rounds.has_value()) << "RW_FUZZ_ROUNDS must be a decimal number from 1 to " << MostRounds;
+    // Out before the first round, so that a crash leaves the seed behind too.
+    std::printf("fuzz seed %u, %u rounds\n", *seed, *rounds);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "RW_FUZZ_SEED=" << *seed << ", RW_FUZZ_ROUNDS=" << *rounds);
+    CFuzzer fuzz(*seed);
     // Trees the server may refuse (odd names) are part of the fuzz; only the module's answers count.
     const auto write = [&](const KvNodePtr& tree) {
         IKvNode* nodes[] = {tree.Get()};
@@ -162,12 +219,13 @@
     // subscription meets the data written later.
     InterfacePtr<IConfigurableComponent> kept[std::size(g_classes)];
     int configured = 0, failed = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         if (round % 10 == 0) {
             for (const wchar_t* path : g_paths)
                 write(fuzz.Tree(path, 3));
         }
         const size_t kind = round % std::size(g_classes);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << g_classes[kind].name);
         KvNodePtr config = fuzz.Config(m_configs.at(g_classes[kind].name));
         if (round % 3 == 0)
             config = fuzz.Mutated(config);
@@ -194,10 +252,13 @@
         component.Reset();
     Settle();
     std::printf("%d configurations taken, %d refused\n", configured, failed);
+    const std::wstring text = log.Text();
+    EXPECT_EQ(text.find(SecretMark), std::wstring::npos) << "a masked attribute's value reached the log";
+    // The rest checks that the run covered enough, which a run shortened on purpose need not do.
+    if (*rounds < DefaultRounds)
+        return;
     EXPECT_GT(configured, 100) << "the fuzzer should configure some components";
     EXPECT_GT(failed, 100) << "and make some configurations fail";
-    const std::wstring text = log.Text();
-    EXPECT_EQ(text.find(SecretMark), std::wstring::npos) << "a masked attribute's value reached the log";
     EXPECT_NE(text.find(L"********"), std::wstring::npos) << "the masked attributes were logged masked";
     EXPECT_NE(text.find(L" failed: 0x"), std::wstring::npos);
 }
